The restart test for a killed job holder opens the store once after the kill, checks that the job is settled as `outcome_unknown`, and stops there. A settlement that lives only in the memory of that first registry would pass, and so would a store that settles the same job again at each start. Please have the test open the store a second time and check that the job has the same state, the same recovery time, no remaining process and its whole output. A failure in the output check should say which open it belongs to.

The test opens the store after the holder is dead, asks for the job's status and expects `outcome_unknown`, a numeric `recoveredAt` and `remainingProcess` false. It then reads the output page by page and compares it with 100000 `h` characters. All of these questions go to the registry object that did the recovery. What they show is that this object gives the right answers, and they say little about what it leaves on disk for the next process.

That gap matters because recovery is only useful if it lasts. `Jobs::open` is documented to reconcile records left "starting" or "running", and to fail the whole open when a rewrite fails. So after a successful open, the record should already hold the settled state, and a later open should load it without touching it. Nothing in this test holds the program to that.

Suppose recovery changed only the in-memory record, and the file still said "running". Under the present lines, `status` answers `outcome_unknown`, `recoveredAt` is a number, the four pages add up to the expected text, and the test passes. With a second open, that store would settle the job again and stamp a new time. If the first open gave 1700000000200 and the second gave 1700000000250, the comparison of the two `recoveredAt` values fails, which is the right result. In a correct store both opens answer 1700000000200 and the test passes.

I compare `recoveredAt` with the value from the first view, because the state alone cannot tell the two situations apart: a job that is settled twice reads `outcome_unknown` both times. There is one limit to this. If both recoveries happened to get the same clock value, the comparison could not notice the second one. Reading four pages between the two opens makes that unlikely, and the coincidence can only hide a fault, never fail a correct program.

The first registry should be gone before the second open, because the case I want is one process after another and not two owners of one store. Calling `jobs->reset()` drops the `shared_ptr` inside the `expected`, and I expect it to be the last reference, since no job is started through this registry. The first `view` is its own `json::object`, so its `recoveredAt` is still there to compare with after the reset.

The output has to be read in full again as well, since a second open that lost or shortened it would be just as wrong. Copying the paging loop would put two long blocks in one test body that could drift apart. I therefore move the loop into a function, `expect_whole_output`, that takes the registry. It returns void, so the `ASSERT_TRUE` on each page can stay as it is. The requests, the four-page expectation and the final comparison keep their present form. With the program's default page of 32,768 bytes, 100000 bytes make three full pages and one of 1,696, so the count of four holds for both opens.

Moving the checks into a function has one cost: a failure now reports a line inside the function, and that line is the same for both opens. A `SCOPED_TRACE` with the name of the open restores that information. There is also a small difference in control flow. A fatal failure on a page used to end the test body, whereas now it ends only the function and the body goes on to the second open. I accept this, because it can only add failure messages and cannot hide one.

I considered reading the record file directly and checking its "state" instead of opening the store again. That would prove that the rewrite happened, but it would not show that a later open accepts the settled record and leaves it alone, and it would not cover the output. I also considered comparing the two status objects as a whole. That would be stricter, but a mismatch would be hard to read with 100000 characters of output inside, so separate expectations for the state, the time and the remaining process are clearer.

The status request is now needed twice, so I give it a name, `query`, and pass it to both calls, which guarantees that both opens are asked the same question. The comment at the top of the file describes only the next open, so it gets a sentence about the one after it. No other part of the program has to change: the test uses only calls it already makes, and by the documented behaviour of `open` it should pass with the store as it stands.

@@ -1,5 +1,6 @@
 // A process that dies abruptly while its job runs: the sandbox dies with
 // it, and the next open of the store settles the job and keeps its output.
+// The open after that finds the job settled and leaves it as it is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 using zendrik::test::eventually;
 using zendrik::test::run_unprivileged;
 using zendrik::test::UnprivilegedUser;
+
+// Reads the held job's output to its end and checks all of it. `which` names the open of the store
+// in a failure's message.
+void expect_whole_output(Jobs& jobs, const char* which) {
+  SCOPED_TRACE(which);
+  std::string text;
+  std::uint64_t offset = 0;
+  // Each answer's nextOffset is the offset of the next request, and hasMore ends the loop. The
+  // 100000 bytes arrive in exactly four pages.
+  for (int pages = 1;; ++pages) {
+    auto page = jobs.output(
+        json::object{{"scope", nullptr},
+                     {"runId", "run-1"},
+                     {"args", json::object{{"job_id", "held"}, {"offset", offset}}}});
+    ASSERT_TRUE(page) << page.error();
+    text += page->at("text").as_string();
+    offset = page->at("nextOffset").to_number<std::uint64_t>();
+    if (page->at("hasMore") == false) {
+      EXPECT_EQ(pages, 4);
+      break;
+    }
+  }
+  // Comparing the joined text shows that no byte was lost or repeated where two pages meet.
+  EXPECT_EQ(text, std::string(100000, 'h'));
+}
 
 TEST(JobRestart, AKilledProcessTakesItsSandboxAlongAndTheNextOpenSettlesTheJob) {
   EXPECT_TRUE(run_unprivileged([](const UnprivilegedUser& user) {
@@ -52,31 +78,25 @@
 
     auto jobs = Jobs::open(folder);
     ASSERT_TRUE(jobs) << jobs.error();
-    auto view =
-        (*jobs)->status(json::object{{"scope", nullptr}, {"runId", "run-1"}, {"jobId", "held"}});
+    const json::object query{{"scope", nullptr}, {"runId", "run-1"}, {"jobId", "held"}};
+    auto view = (*jobs)->status(query);
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ(view->at("state"), "outcome_unknown");
     EXPECT_TRUE(view->at("recoveredAt").is_number());
     EXPECT_EQ(view->at("remainingProcess"), false);
-    std::string text;
-    std::uint64_t offset = 0;
-    // Each answer's nextOffset is the offset of the next request, and hasMore ends the loop. The
-    // 100000 bytes arrive in exactly four pages.
-    for (int pages = 1;; ++pages) {
-      auto page = (*jobs)->output(
-          json::object{{"scope", nullptr},
-                       {"runId", "run-1"},
-                       {"args", json::object{{"job_id", "held"}, {"offset", offset}}}});
-      ASSERT_TRUE(page) << page.error();
-      text += page->at("text").as_string();
-      offset = page->at("nextOffset").to_number<std::uint64_t>();
-      if (page->at("hasMore") == false) {
-        EXPECT_EQ(pages, 4);
-        break;
-      }
-    }
-    // Comparing the joined text shows that no byte was lost or repeated where two pages meet.
-    EXPECT_EQ(text, std::string(100000, 'h'));
+    expect_whole_output(**jobs, "first open");
+
+    // The first registry goes away before the second open, as it would with its process. An
+    // unchanged recoveredAt shows that the settlement was stored and not made anew.
+    jobs->reset();
+    auto reopened = Jobs::open(folder);
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto again = (*reopened)->status(query);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->at("state"), "outcome_unknown");
+    EXPECT_EQ(again->at("recoveredAt"), view->at("recoveredAt"));
+    EXPECT_EQ(again->at("remainingProcess"), false);
+    expect_whole_output(**reopened, "second open");
   }));
 }
 
